The detached-launch test can stop waiting while a child has written its line but has not exited yet. The final zombie check may then catch that child just before the reaper collects it, or pass without the child ever being collected. The test should finish only once every child it started has been collected, so that it neither fails by chance nor passes too early.

The wait in OneReaperThreadCollectsEveryChild ends when the ended file holds kChildren lines and zombie_children() returns 0. That helper counts a child only when its parent is this process and its state is 'Z'. A child that is still running is therefore treated the same as one that has been collected. The shell runs its echo before it exits, so there is a window in which the line is on disk and the process is still alive.

Take 39 children collected and the fortieth just past its echo, in state 'R'. Today lines() gives 40 and zombie_children() gives 0, so the loop ends. If the child exits before the later EXPECT_EQ scans /proc, that scan can find it in state 'Z' and report 1, although the reaper is about to collect it. If the child exits after that scan, the test passes without having seen it collected. With the new condition the same moment gives a count of 1, because the child is still in the process table under this parent. The loop goes on until the child is gone.

The cause is the state filter, so I make the helper return every child not yet collected, as a map from pid to state letter. A sleep before the last check would only narrow the window. Counting all children without remembering pids would be simpler, but another test in the same process may have left a detached child running, and this test has no reason to wait for that one. I therefore take a snapshot before the launches and skip the pids in it, unless such a child is in state 'Z'. Zombies of any origin thus still count, as they do today, and the existing check loses nothing.

The count is also useful before the gate opens. The children loop until the gate exists, so at that point uncollected() should equal kChildren, which is 40. Checking this confirms that none of them has been collected yet when the threads are counted. It also guards against a helper that finds nothing, which would make the final zero meaningless. This relies on the started programs being direct children of the test process. That fits launch_detached, whose contract says that the one reaper thread collects the exit status.

The 60-second deadline stays, so a reaper that misses a child still produces a failure and not a hang. The checks on the line count and on the single vt-reaper thread also stay. A pid from the snapshot could in theory be reused by one of the new children, but that needs the old child to be collected and the pid numbers to wrap around during the launches, so I accept it. The map needs its own include, and the comments that speak only of zombies have to describe the wider count.

@@ -3,7 +3,7 @@
  * back. run_process returns output, error text and exit code together, or an OS error text when
  * the program cannot be started. launch_detached is watched from outside: its children report
  * through a file in a temporary folder, while helpers read /proc for the reaper thread and for
- * zombies.
+ * children that were not collected yet.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -66,9 +67,10 @@
   return count;
 }
 
-// This process's children that ended and were not collected.
-int zombie_children() {
-  int count = 0;
+// This process's children that were not collected yet, by pid, with their state letter: 'Z' for
+// one that ended, another letter for one that has not.
+std::map<std::string, char> uncollected_children() {
+  std::map<std::string, char> children;
   const std::string self = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string stat;
@@ -80,9 +82,9 @@
     // After "(comm) ": the state, then the parent's pid.
     const char state = stat[close + 2];
     const std::string parent = stat.substr(close + 4, stat.find(' ', close + 4) - (close + 4));
-    if (parent == self && state == 'Z') ++count;
+    if (parent == self) children[entry.path().filename().string()] = state;
   }
-  return count;
+  return children;
 }
 
 // However many started programs still run, one thread collects them all,
@@ -92,12 +94,23 @@
   const fs::path gate = dir.path() / "gate";
   const fs::path ended = dir.path() / "ended";
   constexpr int kChildren = 40;
+  // A child that another test left running is not waited for here.
+  const auto earlier = uncollected_children();
   // Here $0 is the gate and $1 the ended file. Children loop until the gate exists, so all 40 are
   // still running when the threads are counted.
   for (int i = 0; i < kChildren; ++i)
     ASSERT_TRUE(platform::launch_detached(
         "sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; echo x >> \"$1\"", gate.string(), ended.string()}));
   EXPECT_EQ(threads_named("vt-reaper"), 1);
+
+  // The children started here, running or ended, and any older one that is a zombie.
+  auto uncollected = [&earlier] {
+    int n = 0;
+    for (const auto& [pid, state] : uncollected_children())
+      if (state == 'Z' || !earlier.contains(pid)) ++n;
+    return n;
+  };
+  EXPECT_EQ(uncollected(), kChildren);
 
   std::ofstream(gate) << "open";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -108,11 +121,11 @@
     return n;
   };
   // A child writes its line before it exits, so the line count alone would not show that it was
-  // collected.
-  while ((lines() < kChildren || zombie_children() > 0) && std::chrono::steady_clock::now() < deadline)
+  // collected. Nor would a lack of zombies: the child may still be about to exit.
+  while ((lines() < kChildren || uncollected() > 0) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(lines(), kChildren);
-  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(uncollected(), 0);
   EXPECT_EQ(threads_named("vt-reaper"), 1);
 }
 
